Holdtrue, sync, motion and program state texts, and the two kinds of motor word text, are worked out by local arrays, switches and if chains, each with its own rules. Whether a decoder treats a non-number and an unnamed number alike is buried in its control flow, and two decoders have to test the reply and then call a sibling that parses it again. Please rework these decoders so that their texts sit together as data, are looked up in a uniform way, and each decoder states plainly what the two failing cases give. Every reply must decode exactly as it does today.

The decoders for Holdtrue, sync, motion and program states do the same job: they read the reply as an integer and find a text for it. There are three possible outcomes: the reply is not a number, it is a number without a name, or it is a number with a name. The decoders really differ only in their texts and in what the first two outcomes give. The present code does not show this, because each function mixes the parsing, the lookup and that choice in its own way.

holdtrueText indexes a local array of twelve texts behind a range test against 11, and gives "NA" for both failures. holdtrueStateText indexes its own array of thirteen texts behind a test against 12, gives nothing for a non-number, and gives an empty string for a number outside the table. The literal bounds must match the array lengths by hand, and nothing in the language ties them together.

The sync and program decoders are more awkward. ProcessSync returns the same empty string for a non-number and for an unnamed number, so syncStateText has to call replyInteger itself before it can trust that result. programStatusText merges the same two cases into an empty optional, so programStatusCodeText makes the same preliminary call and then turns the missing value into an empty string. Both parse the reply twice, and both need a comment to explain why the sibling's answer is ambiguous. The cost of the second parse is trivial, but the reasoning a reader has to repeat is not.

The cause is that the lookup loses information too early. Once the three outcomes have been folded into one string or one optional, a caller that needs a different folding must recover the lost distinction. I therefore want the lookup to keep the outcomes apart and let each public function fold them as its last step.

That is what readCode and CodeReading do. readCode calls replyInteger once, searches a table of NamedValue entries, and returns whether the reply is a number together with the text if the table names it. CodeReading offers three endings: orNothing gives an empty optional for both failures, orBlank gives an empty string for an unnamed number and an empty optional for a non-number, and orText gives one fallback for both. Each decoder becomes a single expression that names its table and its ending.

I consider having the optional-returning variants call each other in a cleverer order, for example building ProcessSync on syncStateText. That would remove the double parse for the sync pair, but the Holdtrue pair has two different tables and would gain nothing, so the rule would still be spread over several shapes. Another choice is to pass a policy flag into one function that returns an optional string. With that, a call site reads as a table and a bare argument, and ProcessSync and holdtrueText would still have to unwrap an optional that can never be empty.

The tables store the code explicitly instead of relying on the position. The motion states are 0, 1, 3 and 5, and the program states are 0, 1, 2 and 4, so an array indexed by code would need holes with some marker in them. Explicit codes also make the range tests unnecessary, since a negative or large number simply matches no entry. The linear search covers at most thirteen entries, which is insignificant beside the number parsing that precedes it.

The motor words need a different lookup, because their text depends on bits and not on the whole number. decodeMotorStatus uses an else-if chain in which the first set bit wins, whereas decodeAxisMotorStatus uses successive assignments in which the last one wins. I can express both with wordText, which returns the first entry whose bit is set, provided that the axis table is listed in the reverse order: 256, 128, 4, 2 and then 1. This ordering is the one place where a careless tidy-up could change behaviour, so the table carries a comment about it.

The word 129 shows the difference, since it has bits 1 and 128 set. Today decodeMotorStatus stops at bit 1 and gives "Accelerating", while decodeAxisMotorStatus first assigns "ACCEL" and then overwrites it with "+LIM ERR". With the tables, the first function meets bit 1 first and still gives "Accelerating". The second meets 256, which is not set, then 128, which is, and gives "+LIM ERR". A word with none of the listed bits falls through to "Idle" or "IDLE" respectively, and the lamps are still read from the word by the existing set lambda.

For the codes, I take the reply "12". holdtrueText rejects it today because it is above 11 and returns "NA". holdtrueStateText accepts it and returns the table's own "NA". In the new form the first table has no entry for 12, so orText supplies "NA", while the second table has one, so orBlank returns it. For "13" holdtrueText still gives "NA", and holdtrueStateText still gives an empty string, because the reply is a number without a name.

The reply "3" does the same for the program state. programStatusText gives an empty optional for it now, and programStatusCodeText turns that into an empty string after its preliminary check. Under the new lines both search kProgramTexts and find no 3, then orNothing gives the empty optional and orBlank the empty string. The run code uses both functions to set its status, so this distinction has to survive. For a reply of "?", which is not a number, both give an empty optional before and after.

The public signatures stay as they are, and the new types, tables and helpers live in an unnamed namespace, so no caller has to change. The tables hold string_view values over string literals, and each ending copies the text into a std::string before returning it, so no lifetime question arises. holdtrueCodeText takes its table from the caller, with the position as the code, so it does not fit a fixed table of named values and I leave it out of this work. The opening comment should mention the lookups, since they become the first thing a reader needs to know.

The existing tests already check holdtrueText over its codes and for "-1", ProcessSync for "0" and "3", and both motor decoders over sets of words. They should pass without adjustment, which is a useful check on the tables. I have to compare the two Holdtrue tables with particular care, because their texts differ only slightly: "ZHOMING" against "Z-HOMING", "ERR-ATTEMPT" against "ERR-ATMPT", and "ERR-LIMIT" against "ERR-LIM".

Beyond those, a test should pin the three outcomes for each family side by side: a named code, an unnamed number and a non-number, with the exact kind of result for each. For the motor words it should include combinations such as 129 and 384, where 384 sets both limit error bits and must give "+LimError" from one decoder and "-LIM ERR" from the other. Those cases would fail at once if someone sorted the axis table into ascending order.

@@ -3,8 +3,10 @@
  * decodeStatus is the entry for a whole reply: it picks a decoder by StatusDecoder and writes the
  * matching field, going through paintList, paintMst or paintLamps where one reply covers several
  * boxes. Numeric values pass through replyInteger, so the decoders agree on what counts as a
- * number. An empty optional means the box is left alone, while an empty string is painted and
- * blanks it; the variants of similar decoders differ mainly in which of the two they return.
+ * number. The Holdtrue, sync, motion and program states with built-in texts are looked up by
+ * readCode, and the motor words by wordText, in the tables below. An empty optional means the box
+ * is left alone, while an empty string is painted and blanks it; the variants of similar decoders
+ * differ mainly in which of the two they return.
  */
 #include "common/protocol/statusdecode.h"
 
@@ -24,63 +26,113 @@
     return roundHalfEven32(leadingNumber(text));
 }
 
-std::string holdtrueText(std::string_view reply)
-{
-    static const char* const kTexts[] = {"IDLE",    "MOVING",  "CORRECTING", "STOPPING",
-                                         "ABORTING", "JOGGING", "HOMING",     "ZHOMING",
-                                         "ERR-RANGE", "ERR-ATTEMPT", "ERR-STALL", "ERR-LIMIT"};
-    const auto code = replyInteger(reply);
-    // The range test keeps the index inside the twelve texts: 11 gives "ERR-LIMIT", 12 gives "NA".
-    if (!code || *code < 0 || *code > 11)
-        return "NA";
-    return kTexts[*code];
-}
-
-std::optional<std::string> holdtrueStateText(std::string_view reply)
-{
-    static const char* const kTexts[] = {"IDLE",      "MOVING",    "CORRECTING", "STOPPING", "ABORTING",
-                                         "JOGGING",   "HOMING",    "Z-HOMING",   "ERR-RANGE", "ERR-ATMPT",
-                                         "ERR-STALL", "ERR-LIM",   "NA"};
+namespace {
+
+// One entry of a text table: a code, or one bit of a motor word, and the text it paints.
+struct NamedValue {
+    int32_t value;
+    std::string_view text;
+};
+
+constexpr NamedValue kHoldtrueTexts[] = {
+    {0, "IDLE"},      {1, "MOVING"},      {2, "CORRECTING"}, {3, "STOPPING"},
+    {4, "ABORTING"},  {5, "JOGGING"},     {6, "HOMING"},     {7, "ZHOMING"},
+    {8, "ERR-RANGE"}, {9, "ERR-ATTEMPT"}, {10, "ERR-STALL"}, {11, "ERR-LIMIT"},
+};
+// Close to kHoldtrueTexts, but 7, 9 and 11 are spelled differently and 12 has a name.
+constexpr NamedValue kHoldtrueStateTexts[] = {
+    {0, "IDLE"},      {1, "MOVING"},    {2, "CORRECTING"}, {3, "STOPPING"},
+    {4, "ABORTING"},  {5, "JOGGING"},   {6, "HOMING"},     {7, "Z-HOMING"},
+    {8, "ERR-RANGE"}, {9, "ERR-ATMPT"}, {10, "ERR-STALL"}, {11, "ERR-LIM"},
+    {12, "NA"},
+};
+constexpr NamedValue kSyncTexts[] = {{0, "OFF"}, {1, "WAITING"}, {2, "TRIGGERED"}};
+constexpr NamedValue kMotionTexts[] = {{0, "Idle"}, {1, "Constant"}, {3, "Accel"}, {5, "Decel"}};
+constexpr NamedValue kProgramTexts[] = {{0, "Idle"}, {1, "Running"}, {2, "Paused"}, {4, "Errored"}};
+
+// Bits of the motor words. wordText takes the first match, so the order is the priority: the axis
+// words list their bits from high to low and must not be sorted the other way.
+constexpr NamedValue kMotorTexts[] = {{1, "Accelerating"}, {2, "Decelerating"}, {4, "Constant"},
+                                      {128, "+LimError"},  {256, "-LimError"},  {512, "AlarmError"}};
+constexpr NamedValue kAxisMotorTexts[] = {
+    {256, "-LIM ERR"}, {128, "+LIM ERR"}, {4, "CONST"}, {2, "DECEL"}, {1, "ACCEL"}};
+
+// What a reply says about a table of codes. A non-number and an unnamed number are kept apart, and
+// each decoder picks the ending that gives what it wants for the two.
+struct CodeReading {
+    bool isNumber = false;
+    std::optional<std::string_view> text;  // set only for a number the table names
+
+    // Nothing in both cases.
+    std::optional<std::string> orNothing() const
+    {
+        if (!text)
+            return std::nullopt;
+        return std::string(*text);
+    }
+    // Nothing for a non-number, the empty text for an unnamed number.
+    std::optional<std::string> orBlank() const
+    {
+        if (!isNumber)
+            return std::nullopt;
+        return orText("");
+    }
+    // The same fallback in both cases.
+    std::string orText(std::string_view fallback) const { return std::string(text.value_or(fallback)); }
+};
+
+template <size_t N>
+CodeReading readCode(std::string_view reply, const NamedValue (&table)[N])
+{
     const auto code = replyInteger(reply);
     if (!code)
-        return std::nullopt;
+        return {};
+    for (const NamedValue& entry : table)
+        if (entry.value == *code)
+            return {true, entry.text};
+    return {true, std::nullopt};
+}
+
+// The text of the first entry whose bit is set in the word, `idle` when there is none.
+template <size_t N>
+std::string wordText(int32_t word, const NamedValue (&table)[N], std::string_view idle)
+{
+    for (const NamedValue& entry : table)
+        if (BitAnd(word, entry.value) == entry.value)
+            return std::string(entry.text);
+    return std::string(idle);
+}
+
+}  // namespace
+
+std::string holdtrueText(std::string_view reply)
+{
+    // 11 is the last code with a name here: 12 gives "NA", and so does a non-number.
+    return readCode(reply, kHoldtrueTexts).orText("NA");
+}
+
+std::optional<std::string> holdtrueStateText(std::string_view reply)
+{
     // Unlike holdtrueText, a number outside the table gives an empty text that blanks the box, and
-    // only a non-number leaves it unchanged. The table has thirteen entries, so 12 is still a
-    // valid index.
-    if (*code < 0 || *code > 12)
-        return std::string();
-    return std::string(kTexts[*code]);
+    // only a non-number leaves it unchanged.
+    return readCode(reply, kHoldtrueStateTexts).orBlank();
 }
 
 std::optional<std::string> syncStateText(std::string_view reply)
 {
-    // ProcessSync returns the same empty text for a non-number and for an unnamed number, so the
-    // two must be told apart before calling it.
-    if (!replyInteger(reply))
-        return std::nullopt;
-    return ProcessSync(reply);
+    // Unlike ProcessSync, a non-number gives nothing instead of the empty text.
+    return readCode(reply, kSyncTexts).orBlank();
 }
 
 std::optional<std::string> programStatusCodeText(std::string_view reply)
 {
-    if (!replyInteger(reply))
-        return std::nullopt;
-    // The reply is known to be a number here, so nothing from programStatusText can only mean an
-    // unnamed code such as 3, which becomes the empty text.
-    return programStatusText(reply).value_or(std::string());
+    // Unlike programStatusText, an unnamed code such as 3 gives the empty text.
+    return readCode(reply, kProgramTexts).orBlank();
 }
 
 std::string ProcessSync(std::string_view reply)
 {
-    const auto v = replyInteger(reply);
-    if (!v)
-        return {};
-    switch (*v) {
-    case 0: return "OFF";
-    case 1: return "WAITING";
-    case 2: return "TRIGGERED";
-    default: return {};
-    }
+    return readCode(reply, kSyncTexts).orText("");
 }
 
 std::vector<std::string> splitValues(std::string_view reply)
@@ -105,16 +157,10 @@
 {
     auto set = [word](int32_t bit) { return BitAnd(word, bit) == bit; };
     MotorStatus s;
-    // The first set bit in this order decides the text, so a word of 129 (1 + 128) reads
+    // The first set bit in table order decides the text, so a word of 129 (1 + 128) reads
     // "Accelerating", not "+LimError". The lamps below are read independently: 72 (8 + 64) is
     // "Idle" with alarm and home lit.
-    if (set(1)) s.text = "Accelerating";
-    else if (set(2)) s.text = "Decelerating";
-    else if (set(4)) s.text = "Constant";
-    else if (set(128)) s.text = "+LimError";
-    else if (set(256)) s.text = "-LimError";
-    else if (set(512)) s.text = "AlarmError";
-    else s.text = "Idle";
+    s.text = wordText(word, kMotorTexts, "Idle");
     s.alarm = set(8);
     s.plusLimit = set(16);
     s.minusLimit = set(32);
@@ -126,14 +172,10 @@
 {
     auto set = [word](int32_t bit) { return BitAnd(word, bit) == bit; };
     MotorStatus s;
-    // Here the last match wins, the reverse of decodeMotorStatus: 129 ends as "+LIM ERR". Bit 512
-    // is the index lamp rather than an alarm text, and the alarm lamp stays false.
-    s.text = "IDLE";
-    if (set(1)) s.text = "ACCEL";
-    if (set(2)) s.text = "DECEL";
-    if (set(4)) s.text = "CONST";
-    if (set(128)) s.text = "+LIM ERR";
-    if (set(256)) s.text = "-LIM ERR";
+    // Here the highest bit with a text wins, the reverse of decodeMotorStatus: 129 reads
+    // "+LIM ERR". Bit 512 is the index lamp rather than an alarm text, and the alarm lamp stays
+    // false.
+    s.text = wordText(word, kAxisMotorTexts, "IDLE");
     s.plusLimit = set(16);
     s.minusLimit = set(32);
     s.home = set(64);
@@ -189,32 +231,14 @@
 
 std::optional<std::string> motionStateText(std::string_view reply)
 {
-    const auto v = replyInteger(reply);
-    if (!v)
-        return std::nullopt;
     // The code is compared as a whole number, not bit by bit: 3 is "Accel", while 2 and 4 name
     // nothing.
-    switch (*v) {
-    case 0: return "Idle";
-    case 1: return "Constant";
-    case 3: return "Accel";
-    case 5: return "Decel";
-    default: return std::nullopt;
-    }
+    return readCode(reply, kMotionTexts).orNothing();
 }
 
 std::optional<std::string> programStatusText(std::string_view reply)
 {
-    const auto v = replyInteger(reply);
-    if (!v)
-        return std::nullopt;
-    switch (*v) {
-    case 0: return "Idle";
-    case 1: return "Running";
-    case 2: return "Paused";
-    case 4: return "Errored";
-    default: return std::nullopt;
-    }
+    return readCode(reply, kProgramTexts).orNothing();
 }
 
 template <size_t N>
